On the platform, a COLORREF can also name a palette entry: the form PALETTEINDEX produces, 0x0100 in the high word and the entry number in the low word. CreateSolidBrush, CreatePen, SetBkColor and SetTextColor currently drop the top byte, so entry 13 becomes a nearly black red instead of pure red.

These four calls should take that form as the matching colour of the platform's 20-entry default palette, and treat a number past its end as entry 0, black. The plain RGB value should be what gets stored and later read back. Any other colour value must give the result it gives today.

The four calls that store a colour, CreateSolidBrush, CreatePen, SetBkColor and SetTextColor, all treat their argument the same way: they mask it with 0x00FFFFFF and keep the rest as red, green and blue. That is right for a plain RGB value, and it is also right for the platform's palette-relative RGB form, which has 0x02 in the top byte and a real colour below it. It is wrong for the third form a COLORREF can take, the palette index.

In the palette index form the high word is 0x0100 and the low word is an entry number, not a colour. Masking off the top byte leaves the bare number, which then passes for a red and green value. Nothing fails: the brush or pen is created and the context accepts the colour, but it is the wrong colour. Because the entry numbers are small, the result is always close to black, which is easy to mistake for a drawing problem elsewhere.

Take 0x0100000D, entry 13, which is pure red in the default palette. Today CreateSolidBrush stores 0x0000000D, that is RGB(13, 0, 0). With the new handling the high word matches 0x0100, the low word is 13, and the brush stores RGB(255, 0, 0), which is 0x000000FF. Entry 19 is similar: SetBkColor with 0x01000013 keeps RGB(19, 0, 0) at present, and will keep white, 0x00FFFFFF.

An index only means something relative to a palette, so I have to decide which one. The drawing interface in wingdi.h declares no way to create a palette or select one into a device context. Every context therefore behaves as if it held the platform's default palette, whose 20 entries are fixed. A constant table is enough, and the contexts need no new state. The entries are written with RGB, so each line can be checked against the platform's published values without decoding hexadecimal by eye.

I resolve the index when the colour is stored, not when something is drawn. The alternative is to keep the raw value in the brush, the pen and the context and translate it wherever a pixel is written. That would spread knowledge of the form over all the drawing code, and any comparison of a pixel with the background colour would need it too. Since the palette cannot change between storing and drawing, translating early gives the same picture with far less code. Readers of the stored colours then go on receiving plain RGB values.

That choice is visible to a caller in one way: what comes back is the resolved colour and not the index form. SetBkColor and SetTextColor return the previous value through std::exchange, so a second call after setting entry 13 returns 0x000000FF. For a brush, the LOGBRUSH holds the resolved colour too. I think this is the useful answer here, because today's mask already means that a value with a non-zero top byte is never handed back as it was given. The comments on CreateSolidBrush and SetBkColor should say so, since both currently describe only the loss of the top byte.

The test for the form has to be strict. Checking only the top byte for 0x01 would change values that work now: the comment on CreateSolidBrush itself gives 0x01FF0000 as an input that is stored as 0x00FF0000. The platform's index form always has zero in the third byte, so I compare the whole high word with 0x0100. For 0x01FF0000 the high word is 0x01FF, the comparison fails, and the old mask applies, so the documented result stands. The same goes for 0x02000080, which still becomes RGB(128, 0, 0), and for any value whose top byte is zero.

An index can also lie past the end of the table, since the low word goes up to 65535 and the table has 20 entries. The platform falls back to the first palette entry in that case, and I do the same. 0x01000014, entry 20, therefore becomes black, where today it is stored as RGB(20, 0, 0). Failing the call would be the other option, but it would turn a merely odd colour into a null brush or pen, and in the two context calls CLR_INVALID already stands for an unknown handle. The fallback also keeps the array access in range for any input.

The translation belongs in one helper next to the other small helpers in the unnamed namespace, and the four calls use it in place of their own mask. Four copies of the condition would be easy to let drift apart, and the mask is already repeated four times. HIWORD and LOWORD come with winuser.h and do the splitting; both take a DWORD_PTR, so passing a COLORREF widens it without loss. The only addition to the includes is the standard array header for the table.

Existing callers should notice nothing. The combo box control, for example, sets its text colour from GetSysColor and fills with a system colour brush, and those are probably ordinary RGB values with a zero top byte. They take the masking path and get the same result as before. The lock handling, the style check in CreatePen and the minimum pen width have no part in this and stay as they are.

Calls that take a colour directly for drawing, such as SetPixel, are a separate matter. They keep no colour in a brush, a pen or a context, and whether they see the index form at all still has to be checked where they are implemented. The request concerns stored colours, so I leave them out.

A test should create a brush and a pen from 0x0100000D and read RGB(255, 0, 0) back through GetObjectA, then do the same for the text and background colours through their getters. It should pin both ends of the table, entry 0 as black and entry 19 as white, and entry 20 as black for the fallback. Finally it should confirm that 0x01FF0000 still gives 0x00FF0000 and 0x02000080 still gives RGB(128, 0, 0), because those two catch a condition that is too loose.

@@ -1,5 +1,6 @@
 // Drawing objects and device contexts: creation, selection, description and deletion.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 
@@ -20,6 +21,46 @@
     auto lock = table.Lock();
     CDeviceContext* context = table.FindContext(hdc);
     return context != nullptr ? static_cast<R>(f(*context)) : fallback;
+}
+
+// The platform's default palette, by entry number. No other palette can be selected into a
+// context here, so a colour given as a palette index always means one of these.
+constexpr std::array<COLORREF, 20> kDefaultPalette{{
+    RGB(0, 0, 0),        // 0: black
+    RGB(128, 0, 0),      // 1: dark red
+    RGB(0, 128, 0),      // 2: dark green
+    RGB(128, 128, 0),    // 3: dark yellow
+    RGB(0, 0, 128),      // 4: dark blue
+    RGB(128, 0, 128),    // 5: dark magenta
+    RGB(0, 128, 128),    // 6: dark cyan
+    RGB(192, 192, 192),  // 7: light grey
+    RGB(192, 220, 192),  // 8: money green
+    RGB(166, 202, 240),  // 9: sky blue
+    RGB(255, 251, 240),  // 10: cream
+    RGB(160, 160, 164),  // 11: medium grey
+    RGB(128, 128, 128),  // 12: dark grey
+    RGB(255, 0, 0),      // 13: red
+    RGB(0, 255, 0),      // 14: green
+    RGB(255, 255, 0),    // 15: yellow
+    RGB(0, 0, 255),      // 16: blue
+    RGB(255, 0, 255),    // 17: magenta
+    RGB(0, 255, 255),    // 18: cyan
+    RGB(255, 255, 255),  // 19: white
+}};
+
+// The high word of a colour in the platform's PALETTEINDEX form; the low word is the entry number.
+constexpr WORD kPaletteIndexHighWord = 0x0100;
+
+// The plain RGB value that a colour argument stands for. A palette index gives its entry of the
+// default palette, or entry 0 when the number is past the end. Any other value only loses its top
+// byte, which also turns the palette-relative form 0x02bbggrr into its RGB value.
+COLORREF ResolveColour(COLORREF colour) {
+    // The whole high word is compared, so that 0x01FF0000 is not taken for an index.
+    if (HIWORD(colour) != kPaletteIndexHighWord) {
+        return colour & 0x00FFFFFF;
+    }
+    const WORD entry = LOWORD(colour);
+    return entry < kDefaultPalette.size() ? kDefaultPalette[entry] : kDefaultPalette[0];
 }
 
 // Bytes of one row of a bitmap's device-dependent form.
@@ -112,14 +153,15 @@
     }
 }
 
-// Only the low three bytes of the colour are kept, so 0x01FF0000 is stored as 0x00FF0000; the
-// hatch field is 0.
+// The brush keeps a plain RGB value: a palette index is stored as the colour of its entry, so
+// 0x0100000D becomes 0x000000FF. Of any other colour only the low three bytes are kept, so
+// 0x01FF0000 is stored as 0x00FF0000. The hatch field is 0.
 HBRUSH CreateSolidBrush(COLORREF colour) {
     CGdiObjectTable& table = Table();
     auto lock = table.Lock();
     SGdiObject object;
     object.type = OBJ_BRUSH;
-    object.brush = LOGBRUSH{BS_SOLID, colour & 0x00FFFFFF, 0};
+    object.brush = LOGBRUSH{BS_SOLID, ResolveColour(colour), 0};
     return static_cast<HBRUSH>(table.Add(std::move(object)));
 }
 
@@ -140,7 +182,7 @@
     SGdiObject object;
     object.type = OBJ_PEN;
     object.pen =
-        LOGPEN{static_cast<UINT>(style), POINT{std::max(width, 1), 0}, colour & 0x00FFFFFF};
+        LOGPEN{static_cast<UINT>(style), POINT{std::max(width, 1), 0}, ResolveColour(colour)};
     return static_cast<HPEN>(table.Add(std::move(object)));
 }
 
@@ -301,9 +343,9 @@
 
 COLORREF SetBkColor(HDC hdc, COLORREF colour) {
     return WithContext(hdc, CLR_INVALID, [colour](CDeviceContext& context) {
-        // Returns the previous colour, or CLR_INVALID for an unknown handle; the stored colour
-        // loses its top byte.
-        return std::exchange(context.m_clrBack, colour & 0x00FFFFFF);
+        // Returns the previous colour, or CLR_INVALID for an unknown handle. The context stores
+        // the plain RGB value, so a palette index is later read back as the colour of its entry.
+        return std::exchange(context.m_clrBack, ResolveColour(colour));
     });
 }
 
@@ -313,7 +355,8 @@
 
 COLORREF SetTextColor(HDC hdc, COLORREF colour) {
     return WithContext(hdc, CLR_INVALID, [colour](CDeviceContext& context) {
-        return std::exchange(context.m_clrText, colour & 0x00FFFFFF);
+        // Stored as a plain RGB value, like the background colour.
+        return std::exchange(context.m_clrText, ResolveColour(colour));
     });
 }
 
